The dialog tests for the list box check too little of what the dialog procedure sees. The click test never reads the selection when a notification arrives, and it looks at the focus only for the first one. The list handle in the notifications goes unchecked. The test that starts with nothing selected tries only five single keys and counts one notification for each.

Check handle, focus and selection at the notifications in these tests. Also cover more first keys, short key sequences and a letter that matches nothing. Keep every present check, because programs act on the selection inside that message.

A dialog procedure normally reacts to LBN_SELCHANGE by asking the list box for its selection at that moment. What matters is therefore the state it finds while the message is being handled, not only the state after the dialog has closed. Three tests here drive the list box with clicks and keys, and each of them looks at a different part of that moment.

The click test compares pairs of wParam and notification code, then the final selection and items. It never sends LB_GETCURSEL while a notification is being handled. If the model sent LBN_SELCHANGE before it stored the new selection, the first click would still give the pair kIdList and LBN_SELCHANGE, and the test would pass. The procedure would read LB_ERR, which is -1, where it should read 1.

The same test records the focus through focusAfterClick, which is filled only while it is still 0. It therefore holds the focus at the first LBN_SELCHANGE, although the comment above it speaks of the double-click. The focus at the second LBN_SELCHANGE and at LBN_DBLCLK is not looked at.

None of the three tests looks at the low word of lParam. The interface packs the control's handle there for WM_COMMAND, so a notification with the wrong handle would go unnoticed in all of them. This is part of what a dialog procedure may rely on, and it costs one comparison.

The long key walk is the strongest of the three, because it already collects LB_GETCURSEL at each LBN_SELCHANGE. To do so it stacks a second hook on the one that fills the list, by way of a copy called previous, and the click test uses the same construction for its focus record. The third test has its own filling hook and no recording at all. Copying the recorder a third time would make the awkward part longer, so I want one fixture method that fills the list and watches its notifications.

That method is FillList. It installs g_dlgHook with a copy of the names, adds them in WM_INITDIALOG, and handles every WM_COMMAND whose wParam is kIdList. For each of those it expects the low word of lParam and the driver's focus record to equal Control(kIdList). For LBN_SELCHANGE it also appends the current selection to the fixture's selections member. It returns FALSE, so TestDlgProc goes on with its own handling as before.

Control reads the first entry of DialogsOpened, and the driver describes those entries as the dialogs opened so far. A notification caused by the user arrives after the dialog has been shown, so the lookup is probably safe inside the hook. It does assume that the dialog under test is the first one in that driver, and this affects how the third test has to be built.

The third test runs five cases in a loop on one driver and reaches the newest dialog through back(). From the second round on, Control would name the list of the first dialog. I could make the lookup use the newest dialog, but a value-parameterised suite is the better fit: each case gets a fresh fixture and its own name in a failure. The test above the list tests that sends keys to the procedure probably follows the same pattern already, since KeyCase rows are natural for it.

Each row holds the keys to press, the characters to type after them, and the selection expected at each change. Today the End case checks that the final selection is 9 and that one LBN_SELCHANGE came. As a row it expects selections to be exactly 9, one WM_COMMAND in total, and 9 both as the final selection and as the item last scrolled into view. The old checks follow from the new ones, and the scrolling is an additional check for this test.

The rows I add have to follow from behaviour that the walk already establishes. There, Right and Left act as Down and Up, a page moves by 7, Up at the top and Down at the end change nothing, and a typed letter takes the next match with wrapping. With ten items, End followed by PageUp therefore gives 9 and then 2. Up pressed twice gives a single 0, and End followed by Down gives a single 9.

Typing b three times is the most useful sequence. The items b1 and b2 are at indexes 1 and 2, so the procedure should read 1, then 2, then 1 again after the wrap. The present test types b once and expects 1, which would also pass if a repeated letter stayed on the first match forever. Home, PageUp, Right and Left as first keys should each select 0, in line with the rule that the first key selects from the top.

Typing z with nothing selected should send no command and leave the selection at -1. Such a case could also pass because the input never found a window, so the suite also expects ScriptErrors to be empty. The driver uses -1 for an item never scrolled to as well, so the same expected value serves for ListItemShown.

In the walk, the names are now built as a plain vector in front of FillList, with the same formula. The expected selections stay as they are. I also compare the number of WM_COMMAND messages with the number of expected changes, because the present recorder ignores a command from another control or a second kind of notification. The click test keeps its comparison of pairs and gains the selections 1 and 0. It also checks that the Close command ends the dialog with 9, a result that it ignores today.

One visible effect is that ListKeysWithoutASelectionStartAtTheTop gives way to one named test per row, so a test filter that uses the old name has to change. The hook captures the fixture, so it must not outlive it. The DialogTest destructor probably clears g_dlgHook, and that is worth checking when this goes in. Only the tests change here, and I expect every row to hold with the model as it is.

@@ -70,6 +70,29 @@
     }
     return 0;
   }
+  // The dialog's list box gets `names` in WM_INITDIALOG. Each of its notifications must carry
+  // its handle and find it focused; `selections` keeps what LB_GETCURSEL gives at each
+  // LBN_SELCHANGE.
+  void FillList(const std::vector<std::string>& names) {
+    g_dlgHook = [this, names](HWND hdlg, UINT msg, WPARAM w, LPARAM l) -> BOOL {
+      if (msg == WM_INITDIALOG) {
+        for (const std::string& n : names) {
+          SendDlgItemMessage(hdlg, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+        }
+      }
+      if (msg == WM_COMMAND && w == kIdList) {
+        EXPECT_EQ(LOWORD(l), Control(kIdList));
+        EXPECT_EQ(driver.Window(hdlg)->focus, Control(kIdList));
+        if (HIWORD(l) == LBN_SELCHANGE) {
+          selections.push_back(
+              static_cast<int>(SendDlgItemMessage(hdlg, kIdList, LB_GETCURSEL, 0, 0)));
+        }
+      }
+      return FALSE;
+    };
+  }
+
+  std::vector<int> selections;
 };
 
 TEST_F(DialogTest, BuiltFromTheTemplateInDialogUnits) {
@@ -191,32 +214,17 @@
 }
 
 TEST_F(DialogTest, ListClickFocusesAndNotifiesDoubleClickSendsDblClk) {
-  g_dlgHook = [](HWND hdlg, UINT msg, WPARAM, LPARAM) -> BOOL {
-    if (msg == WM_INITDIALOG) {
-      SendDlgItemMessage(hdlg, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Rome"));
-      SendDlgItemMessage(hdlg, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Oslo"));
-    }
-    return FALSE;
-  };
-  platform::WindowHandle focusAfterClick = 0;
+  FillList({"Rome", "Oslo"});
   driver.SelectListItem(kIdList, 1);
   driver.DoubleClickListItem(kIdList, 0);
   driver.CloseActiveWindow();
-  // Reads the driver's focus record at the double-click.
-  auto previous = g_dlgHook;
-  g_dlgHook = [&, previous](HWND h, UINT msg, WPARAM w, LPARAM l) -> BOOL {
-    if (msg == WM_COMMAND && HIWORD(l) == LBN_SELCHANGE && focusAfterClick == 0) {
-      focusAfterClick = driver.Window(h)->focus;
-    }
-    return previous(h, msg, w, l);
-  };
-  Open(0);
+  EXPECT_EQ(Open(0), 9);
   std::vector<std::pair<WPARAM, WORD>> got;
   for (const DlgCall& c : Commands()) got.emplace_back(c.wParam, HIWORD(c.lParam));
   const std::vector<std::pair<WPARAM, WORD>> want = {
       {kIdList, LBN_SELCHANGE}, {kIdList, LBN_SELCHANGE}, {kIdList, LBN_DBLCLK}};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(focusAfterClick, Control(kIdList));
+  EXPECT_EQ(selections, (std::vector<int>{1, 0}));
   EXPECT_EQ(driver.ListSelection(Control(kIdList)), 0);
   EXPECT_EQ(driver.ListItems(Control(kIdList)), (std::vector<std::string>{"Oslo", "Rome"}));
   EXPECT_EQ(driver.ListItemsAtOpen(0, kIdList), (std::vector<std::string>{"Oslo", "Rome"}));
@@ -226,25 +234,12 @@
 // view and notified once; keys that change nothing send nothing.
 TEST_F(DialogTest, ListKeysMoveTheSelectionAndNotify) {
   // Sorted: Alpha 00 ... Alpha 18 (0-6), Bravo 01 ... Bravo 19 (7-13), Charlie 02 ... (14-20).
-  g_dlgHook = [](HWND hdlg, UINT msg, WPARAM, LPARAM) -> BOOL {
-    if (msg == WM_INITDIALOG) {
-      const char* const initials[] = {"Alpha", "Bravo", "Charlie"};
-      for (int i = 0; i < 21; ++i) {
-        const std::string name =
-            std::string(initials[i % 3]) + (i < 10 ? " 0" : " ") + std::to_string(i);
-        SendDlgItemMessage(hdlg, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      }
-    }
-    return FALSE;
-  };
-  std::vector<int> selections;  // LB_GETCURSEL at each LBN_SELCHANGE
-  auto previous = g_dlgHook;
-  g_dlgHook = [&, previous](HWND h, UINT msg, WPARAM w, LPARAM l) -> BOOL {
-    if (msg == WM_COMMAND && w == kIdList && HIWORD(l) == LBN_SELCHANGE) {
-      selections.push_back(static_cast<int>(SendDlgItemMessage(h, kIdList, LB_GETCURSEL, 0, 0)));
-    }
-    return previous(h, msg, w, l);
-  };
+  const char* const initials[] = {"Alpha", "Bravo", "Charlie"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 21; ++i) {
+    names.push_back(std::string(initials[i % 3]) + (i < 10 ? " 0" : " ") + std::to_string(i));
+  }
+  FillList(names);
   driver.SelectListItem(kIdList, 0);
   for (Key k : {Key::kDown, Key::kPageDown, Key::kEnd, Key::kDown, Key::kPageUp, Key::kHome,
                 Key::kUp, Key::kRight, Key::kLeft}) {
@@ -259,47 +254,54 @@
   // "z" matches nothing.
   const std::vector<int> expected = {0, 1, 8, 20, 13, 0, 1, 0, 14, 15, 7, 0};
   EXPECT_EQ(selections, expected);
+  EXPECT_EQ(Commands().size(), expected.size()) << "one command for each change, no other";
   EXPECT_EQ(driver.ListSelection(Control(kIdList)), 0);
   EXPECT_EQ(driver.ListItemShown(Control(kIdList)), 0) << "the last change was scrolled to";
 }
 
-// With nothing selected, the first key selects from the top.
-TEST_F(DialogTest, ListKeysWithoutASelectionStartAtTheTop) {
-  struct Case {
-    const char* name;
-    Key key;
-    const char* character;
-    int selected;
-  };
-  for (const Case& c : {Case{"Down", Key::kDown, "", 0}, Case{"Up", Key::kUp, "", 0},
-                        Case{"PageDown", Key::kPageDown, "", 7}, Case{"End", Key::kEnd, "", 9},
-                        Case{"typed b", Key::kCharacter, "b", 1}}) {
-    SCOPED_TRACE(c.name);
-    g_calls.clear();
-    g_dlgHook = [](HWND hdlg, UINT msg, WPARAM, LPARAM) -> BOOL {
-      if (msg == WM_INITDIALOG) {
-        for (const char* n : {"a0", "b1", "b2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}) {
-          SendDlgItemMessage(hdlg, kIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
-        }
-      }
-      return FALSE;
-    };
-    driver.PressKey(Key::kTab);   // to Cancel
-    driver.PressKey(Key::kDown);  // to the list, where nothing is selected
-    if (c.key == Key::kCharacter) {
-      driver.TypeCharacter(c.character);
-    } else {
-      driver.PressKey(c.key);
-    }
-    driver.CloseActiveWindow();
-    Open(0);
-    const platform::WindowHandle list = driver.DialogsOpened().back().controls[2].id;
-    EXPECT_EQ(driver.ListSelection(list), c.selected);
-    int notified = 0;
-    for (const DlgCall& call : Commands()) notified += HIWORD(call.lParam) == LBN_SELCHANGE;
-    EXPECT_EQ(notified, 1);
-  }
-}
+struct ListKeyCase {
+  const char* name;
+  std::vector<Key> keys;     // pressed in order in the list, where nothing is selected
+  const char* characters;    // typed one by one after the keys
+  std::vector<int> changes;  // the selection at each LBN_SELCHANGE
+};
+
+class DialogListKeyTest : public DialogTest, public ::testing::WithParamInterface<ListKeyCase> {};
+
+// With nothing selected, the first key selects from the top; later keys go on from there.
+TEST_P(DialogListKeyTest, WithoutASelectionStartsAtTheTop) {
+  FillList({"a0", "b1", "b2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"});
+  driver.PressKey(Key::kTab);   // to Cancel
+  driver.PressKey(Key::kDown);  // to the list, where nothing is selected
+  for (Key k : GetParam().keys) driver.PressKey(k);
+  for (char c : std::string(GetParam().characters)) driver.TypeCharacter(std::string(1, c));
+  driver.CloseActiveWindow();
+  EXPECT_EQ(Open(0), 9);
+  EXPECT_EQ(driver.ScriptErrors(), std::vector<std::string>());
+  const std::vector<int>& changes = GetParam().changes;
+  EXPECT_EQ(selections, changes);
+  EXPECT_EQ(Commands().size(), changes.size());
+  const int last = changes.empty() ? -1 : changes.back();
+  EXPECT_EQ(driver.ListSelection(Control(kIdList)), last);
+  EXPECT_EQ(driver.ListItemShown(Control(kIdList)), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListKeys, DialogListKeyTest,
+    ::testing::Values(
+        ListKeyCase{"Down", {Key::kDown}, "", {0}}, ListKeyCase{"Up", {Key::kUp}, "", {0}},
+        ListKeyCase{"Right", {Key::kRight}, "", {0}}, ListKeyCase{"Left", {Key::kLeft}, "", {0}},
+        ListKeyCase{"PageDown", {Key::kPageDown}, "", {7}},
+        ListKeyCase{"PageUp", {Key::kPageUp}, "", {0}},
+        ListKeyCase{"Home", {Key::kHome}, "", {0}}, ListKeyCase{"End", {Key::kEnd}, "", {9}},
+        ListKeyCase{"DownMovesOn", {Key::kDown, Key::kDown}, "", {0, 1}},
+        ListKeyCase{"UpStaysAtTheTop", {Key::kUp, Key::kUp}, "", {0}},
+        ListKeyCase{"DownStaysAtTheEnd", {Key::kEnd, Key::kDown}, "", {9}},
+        ListKeyCase{"PageUpFromTheEnd", {Key::kEnd, Key::kPageUp}, "", {9, 2}},
+        ListKeyCase{"TypedLetter", {}, "b", {1}},
+        ListKeyCase{"TypedLetterStepsAndWraps", {}, "bbb", {1, 2, 1}},
+        ListKeyCase{"TypedLetterWithoutAMatch", {}, "z", {}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(DialogTest, MainWindowKeepsTickingAndPaintingBehindTheDialog) {
   HWND hwnd = MakeWindow();
